When a hostile picture case goes wrong, its output says too little. A child that a signal kills and one that runs out of time both show as exit -1, the expected verdict is missing from the printed line, and the picture is gone once the case ends. The run with four pictures at once records no figures and prints nothing the converter said. Each run should state how the child ended, what was expected and how close the peak came to its limit. Failures should identify the picture, and a test picture that could not be built properly should say so.

The per-picture test prints one line after the child ends, with the name, the size, `out.code`, the wall time, the processor time, the peak and the first line of standard error. That line is what a person reads when a case fails or creeps upwards. It reports the figures well enough, but it is weak exactly where the result is unusual.

The clearest gap is `exit %3d` fed with `out.code`. `runMeasured` sets `code` to -1 whenever the child did not exit by itself, and it keeps the reason in `signal` and `timedOut`. A child that dies of signal 11 therefore prints `exit  -1`, and a child killed for passing its time limit prints the same. These are two very different faults in a decoder, and the line should separate them.

I want the line to name the ending instead. `endingOf` checks `timedOut` first, because a timed-out child is killed with SIGKILL and so carries a signal number as well. Then it checks the signal, then whether the child exited at all. The signal 11 child now prints `signal 11`, the timed-out child prints `timed out`, and an ordinary refusal with code 1 prints `exit 1`. If the fork or the wait itself fails, neither flag is set and the text is `no result`.

The second gap is the quoted line of standard error. `firstLine()` suits the converter's own messages, but an AddressSanitizer report opens with a row of equals signs, so a sanitized crash shows only that row. Such a report also contains a line starting `SUMMARY: ` that states the kind of error and where it happened. `tellingLine` prefers that line when it is present and otherwise falls back to `firstLine()`, so normal refusals read as before.

The peak is printed as a bare number, and the reader has to remember that `kPeakLimitKib` is 96 * 1024. The run with four jobs uses `kFourJobsPeakLimitKib`, so the same number means something else there. I print the share of the limit that applies to the run. A peak of 73728 KiB against 98304 KiB then shows as 75%, which makes a case drifting towards its bound noticeable before it fails.

The second test has its own copy of the `printf`, and that copy has already fallen behind: it omits the text from standard error and records no properties. Extending both copies by hand would invite the same drift again. One `reportRun`, taking the name, the byte count, the verdict, the outcome and the limit, serves both tests. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it for the running test.

The existing property keys `seconds`, `cpu_seconds` and `peak_kib` keep their names and their `std::to_string` values, since something may collect them from the XML report. I add `ending` beside them. The run of four now records all of these too. The layout of the console line does change, so a script that picks it apart by column would need adjusting, but the line is probably only read by people.

Failure messages need context as well. `expectWithinBounds` reports a signal or a peak, but it knows nothing of the picture or the verdict. A `SCOPED_TRACE` placed before that call attaches a description to every failure that follows in the test, including those raised inside the helper. This is better than appending the same text to each check, because new checks get it without any further effort.

The description includes the first 32 bytes of the picture in hexadecimal, because the fixture deletes the case's folder in `TearDown` and the file is no longer there to inspect. A file beginning with bytes 0x42 and 0x4D shows ` 42 4D` and so on. For most of these formats the claimed dimensions should sit within that span; in a JPEG the frame header usually comes later, so there the bytes mainly confirm the format. Dumping the whole file would bury the message, as some of these pictures are probably large.

GoogleTest has no knowledge of `Verdict` or `Bomb`. When `EXPECT_NE(bomb.verdict, kRefused)` fails, the value appears at best as a number or as raw bytes, and a failed case prints its parameter as raw object bytes, pointers included. Two `PrintTo` overloads solve that through the library's own hook. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them, and the verdict prints as `draws`, `refused` or `either`.

The check on the finished icon calls the throwing form of `fs::file_size`. If the converter exits with 0 but writes no icon, the test ends through an exception rather than through a statement about the converter. I use the `std::error_code` form and assert that no error occurred, with the converter's text in the message. The size must still equal 9662, so nothing is loosened. When the file is missing, the case fails as it does now, only with a plainer reason.

The builders deserve a voice too. `jpegClaiming` returns an empty buffer when it finds no frame header to change. In the run of four there is no check for that, and an empty file would probably be refused with exit code 1, which is just what that test expects. An `ADD_FAILURE` at the return makes the condition visible in both tests and names the size that was to be claimed. It does not fire for a JPEG whose header is found.

The PNG builder ignores zlib's results. Checking each `deflate` call is awkward, because a repeated call with nothing left to do may legitimately return `Z_BUF_ERROR`. `deflateEnd` is a better single point: it returns `Z_DATA_ERROR` if the stream is freed before it is finished, and `Z_STREAM_ERROR` if the state was never set up. Expecting `Z_OK` there therefore covers both a failed start and a truncated stream.

I considered returning early from the test after a fatal failure in `expectWithinBounds`, since a crashed child also fails the check for a message naming the file. That would hide whether an output file was left behind, so I leave the later checks running; the trace now tells the reader why they fail. The verdicts and limits stay as they are. What remains to confirm is that the new assertions hold for well-formed fixtures, which they should, because they only demand what those fixtures already rely on.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -174,6 +176,7 @@
             return b;
         }
     }
+    ADD_FAILURE() << "no frame header found in the JPEG that was to claim " << width << "x" << height;
     return {};
 }
 
@@ -297,7 +300,9 @@
             data.insert(data.end(), compressed.data(), compressed.data() + (compressed.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // Anything but Z_OK: the stream never started, or was left unfinished.
+    EXPECT_EQ(deflateEnd(&z), Z_OK) << "the image data of the " << width << "x" << height
+                                    << " PNG was not deflated to its end";
     appendPngChunk(b, "IDAT", data);
     appendPngChunk(b, "IEND", {});
     return b;
@@ -397,6 +402,68 @@
      kEither},
 };
 
+// --- what is said about a run ------------------------------------------------
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Draws: return "draws";
+        case Verdict::Refused: return "refused";
+        case Verdict::Either: return "either";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints these in its messages; without them it shows raw bytes.
+void PrintTo(Verdict verdict, std::ostream* os) { *os << verdictName(verdict); }
+void PrintTo(const Bomb& bomb, std::ostream* os) { *os << bomb.name << ", wanted " << verdictName(bomb.verdict); }
+
+// How the child ended. The exit code alone is -1 both for a child that died
+// of a signal and for one killed for taking too long; the latter carries a
+// signal as well, so it is asked about first.
+std::string endingOf(const Outcome& out) {
+    if (out.timedOut) return "timed out";
+    if (out.signal != 0) return "signal " + std::to_string(out.signal);
+    if (!out.exited) return "no result";
+    return "exit " + std::to_string(out.code);
+}
+
+// The one line of standard error worth showing: a sanitizer's report opens
+// with a row of equals signs and says what it found in its summary; the
+// converter's own message comes first.
+std::string tellingLine(const Outcome& out) {
+    const std::size_t at = out.said.find("SUMMARY: ");
+    if (at == std::string::npos) return out.firstLine();
+    return out.said.substr(at, out.said.find('\n', at) - at);
+}
+
+// Goes with every failure of a case. The picture is removed with the case's
+// folder, so its first bytes are kept here.
+std::string describeRun(const ByteBuffer& picture, Verdict verdict, const Outcome& out) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < picture.size() && i < kShownBytes; ++i) {
+        hex += ' ';
+        hex += kDigits[picture[i] >> 4];
+        hex += kDigits[picture[i] & 15];
+    }
+    return "picture of " + std::to_string(picture.size()) + " bytes, wanted " + verdictName(verdict) + ", ended with " +
+           endingOf(out) + "; it starts" + hex;
+}
+
+// One line for each run, and its figures as properties of the running test.
+// The share of the peak limit shows how near a case is to failing.
+void reportRun(const char* name, std::size_t bytes, Verdict verdict, const Outcome& out, long peakLimitKib) {
+    std::printf("[ bomb     ] %-44s %7zu bytes  wanted %-7s  %-9s  %6.2f s  cpu %6.2f s  "
+                "peak %7ld KiB (%ld%% of limit)  %s\n",
+                name, bytes, verdictName(verdict), endingOf(out).c_str(), out.seconds, out.cpuSeconds, out.peakKib,
+                out.peakKib * 100 / peakLimitKib, tellingLine(out).c_str());
+    testing::Test::RecordProperty("ending", endingOf(out));
+    testing::Test::RecordProperty("seconds", std::to_string(out.seconds));
+    testing::Test::RecordProperty("cpu_seconds", std::to_string(out.cpuSeconds));
+    testing::Test::RecordProperty("peak_kib", std::to_string(out.peakKib));
+}
+
 class HostilePicture : public yz::test::ChildFolderTest<Bomb> {
 protected:
     HostilePicture() : ChildFolderTest("yzicon-hostile") {}
@@ -413,16 +480,16 @@
 
     const Outcome out = runMeasured({YZICON_CONVERTER, "-o", icon.string(), picture.string()}, dir_ / "stderr.txt");
     const std::string& said = out.said;
-    std::printf("[ bomb     ] %-44s %7zu bytes  exit %3d  %6.2f s  cpu %6.2f s  peak %7ld KiB  %s\n", bomb.name,
-                bytes.size(), out.code, out.seconds, out.cpuSeconds, out.peakKib, out.firstLine().c_str());
-    RecordProperty("seconds", std::to_string(out.seconds));
-    RecordProperty("cpu_seconds", std::to_string(out.cpuSeconds));
-    RecordProperty("peak_kib", std::to_string(out.peakKib));
+    reportRun(bomb.name, bytes.size(), bomb.verdict, out, kPeakLimitKib);
+    SCOPED_TRACE(describeRun(bytes, bomb.verdict, out));
 
     yz::test::expectWithinBounds(out, kPeakLimitKib, kCpuLimitSeconds);
     if (out.code == 0) {
         EXPECT_NE(bomb.verdict, kRefused) << "drawn";
-        EXPECT_EQ(fs::file_size(icon), 9662u);
+        std::error_code error;
+        const std::uintmax_t iconBytes = fs::file_size(icon, error);
+        ASSERT_FALSE(error) << "exit 0, but no icon to measure: " << error.message() << "\n" << said;
+        EXPECT_EQ(iconBytes, 9662u) << said;
     } else {
         EXPECT_NE(bomb.verdict, kDraws) << said;
         EXPECT_NE(said.find(picture.filename().string()), std::string::npos) << "no message naming the file: " << said;
@@ -447,9 +514,8 @@
         args.push_back(picture.string());
     }
     const Outcome out = runMeasured(args, dir_ / "stderr.txt");
-    std::printf("[ bomb     ] %-44s %7zu bytes  exit %3d  %6.2f s  cpu %6.2f s  peak %7ld KiB\n",
-                "four_arithmetic_progressive_jobs_4", bytes.size() * 4, out.code, out.seconds, out.cpuSeconds,
-                out.peakKib);
+    reportRun("four_arithmetic_progressive_jobs_4", bytes.size() * 4, kRefused, out, kFourJobsPeakLimitKib);
+    SCOPED_TRACE("four times the same " + describeRun(bytes, kRefused, out));
     yz::test::expectWithinBounds(out, kFourJobsPeakLimitKib, kCpuLimitSeconds);
     EXPECT_EQ(out.code, 1) << out.said;
 }
